Several checks for applying library elements can pass without showing anything. A table row may expect a stored override to disappear when it is already gone after loading, or expect a value that already stands. The two drop tests and the automation test trust that the template does not already hold what they look for. The refused drop is not checked for leaving the design and undo history alone, and the background drop is not checked against the selected module.

Make these cases fail when their starting point is wrong. Also confirm that setting the same plate colour again adds no undo step, and that the clean-document checks do react to an accepted element.

The helper changed() builds both the design a case starts from and the design it expects afterwards. For a removal it erases the key from the parent object, and its own comment says that a key that is already absent is no error. For a write it assigns the value whatever stood there before. So a Change that changes nothing goes through silently in both directions.

That matters because the expected design is computed from the loaded design, not written out in full. If loading ever lost an override, the expected removal would turn into a statement about a key nobody had. The comment in baseDesign() already warns of this: dropping an override leaves the cases that expect its removal with nothing to prove. At the moment only that comment guards against it.

Take GATE, which stores hideMeter as true, and a Change with the path "/slots/3/hideMeter" and no value. If the key is missing from the design handed in, erase() finds nothing, changed() returns the design as it was, and a comparison against it succeeds even if the element never clears the key. With the new lines, present is false, so EXPECT_TRUE(present) fails and names "/slots/3/hideMeter" as not there to remove. If the key is there, the result is the same as today.

The same reasoning holds for a write. A Change that sets "/layout" to "RACK" on a design whose layout is already "RACK" gives back an identical design, and the row then says nothing about that key. The new EXPECT_FALSE reports that the path already holds "RACK". I assume that loading fills in no defaults that would equal an expected value. The session documents harvest as copying live values only, so this is probably safe.

I put the check into changed() and not into the loop over the table. The helper serves the starting designs, the expected designs and the plate colour cases alike, so one place covers them. It also sees the changes in order, which a check outside would have to replay. The expectations are non-fatal, which lets them stand in a function that returns a value, and the path in the message identifies the faulty change.

The drop tests have a related weakness, because they start from templates instead of baseDesign(). In KnobOnAKnobSetsThatControlOrBeeps the accepted drop is judged by controlKnob() returning kChrome. If the template already stored that knob on the control, the check would pass although the drop wrote nothing. I do not want to rely on what the template happens to hold, so the test should strip the stored knobs first.

For that I need to know where a design stores knobs of its own, on plates and on controls. A small function that returns their JSON pointers serves two purposes: the pointers can be turned into removals for changed(), and their number tells after a drop whether a knob spread. The fixture then loads the stripped template through load(), which also settles the live values and empties the undo history.

With that start, the first drop on slot 1 must give one undo step and exactly one own knob in the design. The second drop, on slot 2, must beep, add no step and leave that count at one. Today the refused round looks only at the beep, at the one control and at the absence of knobStyle. A refusal that wrote to the module's plate instead would get past all three. Comparing the whole design with a copy taken before the drop closes that.

For the accepted drop I do not compare whole designs. The entry that receives the knob may or may not exist in the template's controls, so an exact expected path would rest on an assumption. Counting own knobs and reading the one on the hit control says what matters: the knob is there and nowhere else.

OnTheBackgroundAppliesToTheWholeDesign selects a module that the drop must ignore, but afterwards it reads only knobStyle. If the template already had knobStyle set to "CHROME SILVER", a drop that wrongly went to the selected module would still pass. I therefore remove knobStyle first and store "PRO SILVER" on the selected module's plate. A correct drop writes the design-wide key, clears that plate's knob, does not beep and makes one undo step. A drop that followed the selection would leave knobStyle missing. The selection has to be set after the design is loaded, because adopting a design clears it.

The automation test has the same kind of hidden assumption. Its comment says that the template is a lunchbox and that "RACK" is therefore the skin's doing, but no line checks the starting layout. Two expectations before the first element settle it: there is no knobStyle, and the layout is not "RACK". I compare with "RACK" instead of naming the template's layout, since that is all the later check depends on.

RefusedElementLeavesTheDocumentClean asks that dirty(), autosavePending() and canUndo() are all false after the refusal. Three negative answers are only worth something if the same probes turn positive when an element does land. So after the refusal the same knob goes onto FET's INPUT, and all three must become true while the beep count stays at one. The harness clock moves on first, as it does before the other edits, and is not advanced afterwards, so the pending autosave is still waiting when it is read.

PlateColour carries the comment that a colour that changes nothing is no undo step, yet the case with an empty expected list is the only one that exercises it, and there the slot is no module. Setting the colour a second time tests the statement where a plate or the strip really takes it. For 0x7FABCDEF on slot 2, the first call writes "#ABCDEF" and gives one step. The second call finds "#ABCDEF" already stored, so the count must remain one. The session treats an edit that leaves the design as it was as no edit, unless it merges into a burst, so I advance the clock by 10 before the repeat.

These expectations should hold with the program as it stands. No existing check is removed or loosened, and the comment in baseDesign() has to be reworded, because an override that goes missing now fails the case that expects its removal. What deserves a look when the tests run is whether any row lists a value that loading already put there. If so, that row was stating less than it seemed to, and the new message names the path.

@@ -34,8 +34,8 @@
 Json baseDesign() {
     // The overrides stored here are what the elements must clear or leave alone: FET has a plate
     // knob, plus a knob and a switch on INPUT; OPTO has a knob on GAIN and its own power lamp;
-    // GATE hides its meter. Dropping one of them leaves the cases that expect its removal with
-    // nothing to prove.
+    // GATE hides its meter. Each of them has to outlast the loading as well: a case that expects
+    // the removal of one that is not there fails in changed().
     return {
         {"name", "T"},
         {"layout", "RACK"},
@@ -76,14 +76,37 @@
     for (const Change& c : changes) {
         // Writing through the pointer creates a missing member. Removing goes through the parent:
         // "/slots/1/knob" erases "knob" from the object at "/slots/1". That parent must exist and
-        // be an object, or the JSON library throws; a key that is already absent is no error.
+        // be an object, or the JSON library throws.
         const Json::json_pointer p(c.path);
-        if (c.value)
+        // Each change has to be one. Removing what is not there, or writing what already stands,
+        // leaves the case with nothing to prove for that key, so both are failures of the case.
+        const bool present = design.contains(p);
+        if (c.value) {
+            EXPECT_FALSE(present && design.at(p) == *c.value) << c.path << " already holds " << c.value->dump();
             design[p] = *c.value;
-        else
+        } else {
+            EXPECT_TRUE(present) << c.path << " is not there to remove";
             design.at(p.parent_pointer()).erase(p.back());
+        }
     }
     return design;
+}
+
+// Where a design stores knobs of its own, on the plates and on their controls: the JSON pointers,
+// in the order of the slots. The design-wide "knobStyle" is not among them.
+std::vector<std::string> ownKnobs(const Json& design) {
+    std::vector<std::string> paths;
+    const Json& slots = design.at("slots");
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string slot = "/slots/" + std::to_string(i);
+        // contains() is false for an entry that is no object, so a junk entry is passed over.
+        if (slots[i].contains("knob")) paths.push_back(slot + "/knob");
+        if (!slots[i].contains("controls")) continue;
+        const Json& controls = slots[i]["controls"];
+        for (std::size_t n = 0; n < controls.size(); ++n)
+            if (controls[n].contains("knob")) paths.push_back(slot + "/controls/" + std::to_string(n) + "/knob");
+    }
+    return paths;
 }
 
 // One row of the table run by EachCategoryWritesItsKeys. The whole design is compared afterwards,
@@ -281,6 +304,14 @@
     EXPECT_FALSE(probe(*c).session().dirty());
     EXPECT_FALSE(probe(*c).session().autosavePending());
     EXPECT_FALSE(probe(*c).session().canUndo());
+    // The same knob on a control that takes it turns all three around. Without this, the checks
+    // above could hold because nothing ever reaches the session.
+    h.clock += 10;
+    c->elementLibrary().apply("KNOB", kChrome, controlPick(0, "INPUT"));
+    EXPECT_EQ(h.dialogs->beeps, 1);
+    EXPECT_TRUE(probe(*c).session().dirty());
+    EXPECT_TRUE(probe(*c).session().autosavePending());
+    EXPECT_TRUE(probe(*c).session().canUndo());
 }
 
 // Calls the writing rule on bare designs that hold nothing but a skin, so the first toggle has to
@@ -352,13 +383,23 @@
         const Json expected = changed(before, k.expected);
         EXPECT_EQ(c->design(), expected) << Json::diff(expected, c->design()).dump();
         // A colour that changes nothing is no undo step.
-        EXPECT_EQ(probe(*c).session().undoCount() - undo, k.expected.empty() ? 0u : 1u);
+        const std::size_t steps = k.expected.empty() ? 0 : 1;
+        EXPECT_EQ(probe(*c).session().undoCount() - undo, steps);
+        // Neither is the colour that already stands. The clock moves on so that the second call
+        // cannot pass by merging into the first one's step.
+        h.clock += 10;
+        c->elementLibrary().setPlateColor(k.color, k.slot, k.all);
+        EXPECT_EQ(c->design(), expected) << Json::diff(expected, c->design()).dump();
+        EXPECT_EQ(probe(*c).session().undoCount() - undo, steps);
     }
 }
 
 // What the automation run's "zulApply" does after "zulRecipe 0": the element with no target.
 TEST_F(Applying, AutomationItemsOnTheFirstTemplate) {
     c->startScreens().loadRecipe(0);
+    // The knob and the layout found below must be the elements' doing, not the template's.
+    EXPECT_FALSE(c->design().contains("knobStyle"));
+    EXPECT_NE(dstr(c->design(), "layout"), "RACK");
     c->elementLibrary().apply("KNOB", kChrome, Json());
     EXPECT_EQ(dstr(c->design(), "knobStyle"), kChrome);
     // Must follow the knob: the last check shows that the skin removes the "knobStyle" just
@@ -403,6 +444,13 @@
         QApplication::sendEvent(c->panel(), &dropped);
         return dropped.isAccepted();
     }
+    // Loads the present design again without the knobs stored on its plates and controls, so that
+    // a knob found there later can only have come from a drop.
+    void stripOwnKnobs() {
+        std::vector<Change> removals;
+        for (const std::string& path : ownKnobs(c->design())) removals.push_back({path, kGone});
+        load(changed(c->design(), removals));
+    }
     // The "knob" of a usable slot's control entry; empty when none.
     std::string controlKnob(int usable, const std::string& param) {
         // Turns the usable slot into its raw index, which differ as soon as an entry is no module;
@@ -417,6 +465,7 @@
 TEST_F(Dropping, KnobOnAKnobSetsThatControlOrBeeps) {
     // The vocal chain: GRAB is a studio compressor that offers the knob, LEVEL a vintage one that does not.
     c->startScreens().loadRecipe(0);
+    stripOwnKnobs();
     struct DropCase {
         int slot;
         bool offered;
@@ -428,13 +477,23 @@
         std::string param;
         const std::optional<QPointF> at = knobOf(k.slot, &param);
         ASSERT_TRUE(at);
+        ASSERT_EQ(controlKnob(k.slot, param), "");
+        const Json before = c->design();
         const int beeps = h.dialogs->beeps;
+        const std::size_t undo = probe(*c).session().undoCount();
         h.clock += 10;
         // The panel accepts the drop even when the module refuses the knob; the beep and the
-        // unchanged control are what tell a refusal.
+        // unchanged design are what tell a refusal.
         ASSERT_TRUE(drop(*at, "KNOB\tCHROME SILVER"));
         EXPECT_EQ(h.dialogs->beeps - beeps, k.offered ? 0 : 1);
+        EXPECT_EQ(probe(*c).session().undoCount() - undo, k.offered ? 1u : 0u);
         EXPECT_EQ(controlKnob(k.slot, param), k.offered ? kChrome : "");
+        // The first drop stores the only own knob of the design, and the second adds none, neither
+        // on the control nor on a plate.
+        EXPECT_EQ(ownKnobs(c->design()).size(), 1u);
+        if (!k.offered) {
+            EXPECT_EQ(c->design(), before) << Json::diff(before, c->design()).dump();
+        }
         // A refused knob must not fall back to the whole design, nor may an accepted one spread
         // beyond its control.
         EXPECT_FALSE(c->design().contains("knobStyle"));
@@ -443,8 +502,18 @@
 
 TEST_F(Dropping, OnTheBackgroundAppliesToTheWholeDesign) {
     c->startScreens().loadRecipe(2);  // a rack: room around the bricks
+    // Starts without a design-wide knob and with one on the plate of the module selected below: the
+    // drop has to write the first and clear the second, whatever the template holds.
+    Json design = c->design();
+    design.erase("knobStyle");
+    const std::size_t raw = designer::element::slotOfPick(design, slotPick("module", 0)).value();
+    design["slots"][raw]["knob"] = "PRO SILVER";
+    load(design);
+    ASSERT_FALSE(c->design().contains("knobStyle"));
+    ASSERT_FALSE(ownKnobs(c->design()).empty());
     // A selected module that the drop has to ignore; without it the test could not tell a
-    // background drop from an element applied with nothing selected.
+    // background drop from an element applied with nothing selected. Set after the loading, which
+    // clears the selection.
     c->setSelection(Json::array({slotPick("module", 0)}));
     Panel* panel = c->panel();
     // Three layout units inside the bottom right corner. The drop needs view pixels, while
@@ -453,8 +522,15 @@
     // Makes sure the corner really is background; if a brick reached it, the drop would test
     // something else.
     ASSERT_EQ(pickType(c->editor()->pickAtPoint(gfx::Point{panel->layout().W - 3, panel->layout().H - 3})), "panel");
+    const int beeps = h.dialogs->beeps;
+    const std::size_t undo = probe(*c).session().undoCount();
+    h.clock += 10;
     ASSERT_TRUE(drop(corner, "KNOB\tCHROME SILVER"));
     EXPECT_EQ(dstr(c->design(), "knobStyle"), kChrome);
+    // Had the drop followed the selection, the module's plate would still hold a knob of its own.
+    EXPECT_TRUE(ownKnobs(c->design()).empty());
+    EXPECT_EQ(h.dialogs->beeps, beeps);
+    EXPECT_EQ(probe(*c).session().undoCount() - undo, 1u);
 }
 
 }  // namespace
